The picture from trackinfo's --map numbers every timing gate, but it does not show the order in which the gates are ridden. The numbers are only positions in the gate list. A track maker cannot see how the first lap differs from a normal lap, or which gates are merely passed instead of timed.

Please show both laps on the map as lines from gate to gate, with the riding direction marked. The first lap should be distinguishable wherever it takes its own way, and stretches leading to untimed gates should look different. Existing marks and the printed label counts must stay as they are.

The comment at the top of the file lists what the picture holds: shaded heights, surfaces, numbered gates, starting places, statues and cameras. Laps are not in that list. Each gate gets a line, a tick in its direction of travel and a number, but the number is the gate's index in `track->gates`. The tick says which way one gate is crossed, and nothing says which gate comes next.

The data is already loaded. `Track` holds `first_lap` and `normal_lap` as arrays of gate references with their counts, and track.h says that a reference with `GATE_FLAG` (100000) added is passed, not timed. So a plain reference below `GATE_FLAG` is a timed gate, and anything from there up is an untimed gate whose number is the reference minus the flag.

I draw each leg as a straight line between two gate centres. The rider's real path curves between gates, and robot lines might follow it better, but a track under construction probably has no recorded lines yet. The gate references are what the track maker writes by hand, so they are what the map should help to check.

Both laps end the same way: the rider goes on to the first gate of the normal lap. That closes the normal lap into a loop and joins the first lap to it. `lap_legs` therefore copies a lap's references and appends `normal_lap[0]` when there is a normal lap. If the normal lap already ends on its first gate, the extra reference would give a leg from a gate to itself, so a leg whose two ends are the same gate is skipped. A track without a normal lap gets its first lap as an open route.

Take five gates, a first lap of 0, 1, 2, 3 and a normal lap of 4, 1, 100002, 3. Today the map shows five numbers and gives no hint that gate 0 is ridden only once. With the new lines the normal lap becomes the legs 4 to 1, 1 to 2, 2 to 3 and 3 to 4, with the leg into gate 2 dashed. The first lap becomes 0 to 1, 1 to 2, 2 to 3 and 3 to 4.

The last three of those first-lap legs are also in the normal lap. Simply painting the normal lap over the first would nearly work, but a dashed normal leg over a solid first-lap leg would show the other colour through its gaps and look like a third kind of line. I leave out first-lap legs that the normal lap also has, so only 0 to 1 is drawn in the first lap's colour. The cost is that a gate timed in one lap and passed in the other shows the normal lap's style on a shared leg, which I accept for a readable picture.

A reference that names no gate must not index past `track->gates`. The loader probably rejects such references, but that still has to be checked, and a range test against `gate_count` costs one line. With five gates and a lap of 4, 9, 3, reference 9 is skipped and the route runs directly from 4 to 3. I use `first_lap_count` and `normal_lap_count`, not the `_real` counts beside them, because the flagged references have to be included for the dashes to appear.

The leg itself is computed in feet, because `segment` takes feet, while dash and arrow sizes should be in pixels so that they look the same on small and large terrains. Dividing the leg's extent in feet by its length in pixels gives `ux` and `uz`, the step in feet that covers one pixel along the leg. Every pixel distance then becomes a multiple of that step.

As an example, take a terrain 2048 ft wide, so `p.scale` is 0.5, and a leg from (200, 300) to (600, 600). It is 500 ft long, which is 250 pixels, so `ux` is 1.6 and `uz` is 1.2. The arrow's tip lies 150 pixels along, at (440, 480) ft or pixel (220, 240), and its base is 7 pixels behind that. If the leg is dashed, 21 dashes start every 12 pixels and the last one covers pixels 240 to 246. I count the dashes with an integer instead of adding to a float position, so the loop always ends.

The tip sits at six tenths of the leg, not in the middle. If a track rides the same stretch in both directions, the two arrows then fall at different places instead of merging into one blot. On legs under 20 pixels the arrow would crowd the gates at both ends, so it is omitted there and the ticks on the gates have to give the direction. Two different gates with the same centre give a length of zero, and `draw_leg` returns before it divides by it.

Drawing order decides what the new lines may cover. I call `draw_laps` straight after `draw_ground`, so the route replaces ground pixels only, and everything `track_map` draws later, such as the starting-gate dots and the gate lines, lands on top of it. That is how the existing marks stay as they are, and it is why the laps are not drawn together with the gates further down.

The label placer receives the gate lines so that the numbers stay clear of them. I do not add the legs to that list. Legs run through the centres of the gates in a lap, so on a crowded track they would push more numbers away, and the printed counts of moved and overlapping labels would change for tracks that nobody touched. The price is that a number's box may cover a bit of a leg, which is harmless because a leg is readable from the rest of its length. The comment there says the numbers keep clear of lines in general, so it should now say gate lines and mention the legs.

For colours I take a strong blue for the normal lap and a light cyan for the first lap. Red, orange, magenta, yellow and white already have meanings on this map, and the ground colours are greens, browns and greys, so the two blues should stand out. The only new include is `<algorithm>`, for the search through the normal lap's legs.

A test should go through `track_map` with a small track and read the picture back. With the 250-pixel leg above, the pixel at (140, 180) is 50 pixels along and must have the normal lap's blue, whether the leg is solid or dashed. The pixel at (146, 185) is about 58 pixels along: it must be blue for a timed target gate and ground for a flagged one, because a dash ends at 54 and the next starts at 60. Further cases worth fixing are a first-lap-only leg in cyan, a shared leg in blue, a track with no laps whose picture has no blue, and unchanged `gatelabels` lines in the output.

@@ -1,7 +1,8 @@
 // "kestrix-data trackinfo TRACK --map FILE.png": a top-down picture of a
 // loaded track for track makers: hill-shaded heights with contour lines,
-// the surfaces, numbered timing gates, starting-gate places, statues and
-// cameras, x to the right and z downwards.
+// the surfaces, the first and the normal lap from gate to gate, numbered
+// timing gates, starting-gate places, statues and cameras, x to the right
+// and z downwards.
 #include "map_labels.h"
 
 #include "assets/image.h"
@@ -10,6 +11,7 @@
 #include "track/track.h"
 #include "track/track_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,39 @@
     float t = (float)k / steps;
     put(p, (int)lroundf((x0 + (x1 - x0) * t) * p->scale), (int)lroundf((z0 + (z1 - z0) * t) * p->scale), colour);
   }
+}
+
+// Sizes of the lap legs' marks in pixels, the same on every terrain.
+const float kDashLength = 6;     // and as much again for the gap after it
+const float kArrowLength = 7;
+const float kArrowMinLeg = 20;   // shorter legs get no arrow
+
+// A straight leg between two gate centres with an arrow in the riding direction: solid towards a
+// timed gate, dashed towards one that is only passed.
+void draw_leg(Picture* p, const TimingGate* from, const TimingGate* to, bool timed, const unsigned char colour[3]) {
+  float x = from->position[0], z = from->position[2];
+  float dx = to->position[0] - x, dz = to->position[2] - z;
+  float length = hypotf(dx, dz) * p->scale;
+  // Gates that share a centre have no leg to draw.
+  if (length <= 0) return;
+  // The step in feet that covers one pixel along the leg.
+  float ux = dx / length, uz = dz / length;
+  if (timed) {
+    segment(p, x, z, x + dx, z + dz, colour);
+  } else {
+    // A 250-pixel leg gets 21 dashes, the last from pixel 240 to 246.
+    int dashes = (int)ceilf(length / (2 * kDashLength));
+    for (int k = 0; k < dashes; k++) {
+      float start = k * 2 * kDashLength, end = fminf(start + kDashLength, length);
+      segment(p, x + ux * start, z + uz * start, x + ux * end, z + uz * end, colour);
+    }
+  }
+  if (length < kArrowMinLeg) return;
+  // The tip is past the middle, so the arrows of a stretch ridden both ways stay apart. Lines
+  // from the tip to each pixel of a base 7 pixels wide fill the arrow.
+  float tip = length * 0.6f, base = tip - kArrowLength;
+  for (int k = -3; k <= 3; k++)
+    segment(p, x + ux * tip, z + uz * tip, x + ux * base - uz * k, z + uz * base + ux * k, colour);
 }
 
 // Digits 3 wide and 5 tall, one row per 3 bits.
@@ -139,6 +174,43 @@
     }
 }
 
+// One leg of a lap, by gate number.
+struct Leg {
+  int from, to;
+  bool timed;  // whether the gate at its end is timed
+};
+
+// A lap's legs in riding order. Either lap goes on to the first gate of the normal lap, which
+// closes the normal lap and joins the first lap to it.
+std::vector<Leg> lap_legs(const Track* track, const int* lap, int count) {
+  std::vector<int> references(lap, lap + count);
+  if (track->normal_lap_count > 0) references.push_back(track->normal_lap[0]);
+  std::vector<Leg> legs;
+  int from = -1;
+  for (int reference : references) {
+    bool timed = reference < GATE_FLAG;
+    int gate = timed ? reference : reference - GATE_FLAG;
+    // A reference to no gate is skipped, and the leg runs on to the next one.
+    if (gate < 0 || gate >= track->gate_count) continue;
+    if (from >= 0 && from != gate) legs.push_back({from, gate, timed});
+    from = gate;
+  }
+  return legs;
+}
+
+// The normal lap in blue, and in cyan the legs that only the first lap has.
+void draw_laps(Picture* p, const Track* track) {
+  static const unsigned char first_ink[3] = {70, 220, 230}, normal_ink[3] = {40, 70, 230};
+  std::vector<Leg> normal = lap_legs(track, track->normal_lap, track->normal_lap_count);
+  std::vector<Leg> first = lap_legs(track, track->first_lap, track->first_lap_count);
+  for (const Leg& leg : first) {
+    bool shared = std::any_of(normal.begin(), normal.end(),
+                              [&leg](const Leg& other) { return other.from == leg.from && other.to == leg.to; });
+    if (!shared) draw_leg(p, &track->gates[leg.from], &track->gates[leg.to], leg.timed, first_ink);
+  }
+  for (const Leg& leg : normal) draw_leg(p, &track->gates[leg.from], &track->gates[leg.to], leg.timed, normal_ink);
+}
+
 }  // namespace
 
 int track_map(const char* folder, const char* png) {
@@ -160,6 +232,8 @@
   p.scale = kMapSize / track->terrain.W;
   p.rgb = (unsigned char*)xmalloc((size_t)p.size * p.size * 3);
   draw_ground(&p, &track->terrain);
+  // The laps go straight onto the ground, so every other mark stays whole on top of them.
+  draw_laps(&p, track);
 
   static const unsigned char statue_ink[3] = {240, 120, 20}, slot_ink[3] = {255, 255, 255},
                              gate_ink[3] = {230, 30, 30}, camera_ink[3] = {220, 40, 220}, outline[3] = {0, 0, 0},
@@ -175,7 +249,9 @@
   for (int k = 0; k < track->start_slot_count; k++)
     disc(&p, track->start_slots[k].position[0], track->start_slots[k].position[2], 1.5f, slot_ink);
   // The gate lines across the track with a tick in the direction of travel,
-  // and each gate's number beside it, clear of the other numbers and lines.
+  // and each gate's number beside it, clear of the other numbers and gate
+  // lines. The lap legs are not kept clear: they run through the gates'
+  // centres and would push numbers away from crowded gates.
   std::vector<MapLine> lines;
   // One label per gate, indexed by gate number.
   std::vector<MapLabel> labels(track->gate_count);
